The Varek effect table accepts faulty entries without complaint, and each mistake surfaces only when a script line does nothing. A keyword entered twice leaves the later entry dead. An entry with no runner builds its record but is never carried out, although only Return and PrintTriggerInfo may lack one. A keyword with a stray blank cannot match. Make the build fail on such entries, on one without a factory, and on a runner given to either runtime-run keyword, with a message naming the broken rule. Existing keywords, their order and what they run must stay the same.

The table is a hand-kept list in which each entry ties a keyword to a factory and a runner. The easy way to extend it is to copy a neighbouring line and change four names: the keyword, the factory, the record type and the member. The comment above `table()` says what a new effect needs, but nothing in this file verifies that the new line is sound. `static const Table names{` hands the braced list straight to the constructor, and any entry whose types fit is accepted.

The types fit too easily. An entry is a plain aggregate of a name, a factory pointer and a runner pointer, so leaving out the last field is legal and gives a null runner. That is the same value as `RUNTIME_RUNS_IT`. An entry for an effect that merely lost its runner therefore looks exactly like one that the runtime handles itself, and the set's dispatch treats both alike: it reports false and touches nothing.

A repeated keyword is just as quiet. The dispatch table indexes its entries by inserting them into a map, and such an insert keeps the first value for a key. The second entry still sits in the list, but no lookup reaches it. Whoever added it sees the old effect run, or sees the new one ignored, and has no hint that the keyword is taken.

Take `{"SendCarTowed", &createSendCarTowed}` with the runner forgotten. Today this compiles, perhaps with a warning about a missing initializer, `run` is null, and a script that uses the keyword gets a record that is never executed. With the checks, `firstWithoutRunner` returns the position of that entry, which differs from `entries.size()`, and the `static_assert` stops the build. The `Return` keyword with `RUNTIME_RUNS_IT` still passes, because `isRuntimeKeyword("Return")` is true.

Now take a second entry named `"SetTransform"` at the end of the list. Today the first entry answers every lookup and the new one is dead. In `firstRepeatedKeyword` the inner search starts at the beginning and stops at the first entry with the same name. For the new entry that is position 0 and not the entry itself, so the rule is broken and the new entry's position is returned. For an entry whose name is unique, the search ends on the entry itself, so it needs no separate bounds test.

I want these mistakes caught by the compiler and not by the running game. Everything in an entry is a constant: a string literal and two function addresses. The work could be done when the table is first built, but then a broken table would only show up once something asks for it, and I would have to decide what a shipped game does about it. A failed build has neither problem.

For that, the entries have to be a constant expression, which a `Table` is not, since it owns a vector and a map. I keep the braced list where it is and give it the type `std::initializer_list` of entries, declared `static constexpr`. The `static` matters: the array behind the list then lives as long as the program, which a constant expression that refers to it requires. The table is then constructed from that list, so the constructor receives the same entries in the same order as before.

Each check returns a position and not a bool. A `static_assert` message has to be a literal, so it cannot name the offending keyword. Many compilers do print the two sides of a failed comparison, though, and a position counted from zero leads straight to the entry. When nothing is wrong, the shared helper `firstEntryWhere` returns the number of entries, and every assertion compares against that.

The runner rule has two directions. An entry without a runner is wrong unless the runtime runs the keyword, and a runner on `Return` or `PrintTriggerInfo` is wrong because the existing comment says the runtime runs them before any set is asked. I give each direction its own assertion, because the remedies differ. The two exempt names go into `RUNTIME_KEYWORDS`, next to the comment that already names them. If the runtime ever takes over another effect, that array has to grow with it, and the comment above `table()` says so.

The spelling rule is that a keyword is a non-empty run of ASCII letters and digits. Names are matched exactly, and script lines are probably split at blanks, so `"OpenUrl "` with a trailing blank could never be found. I compare character ranges directly because the `<cctype>` functions are not `constexpr` and depend on the locale. An underscore is rejected as well. That is a deliberate convention, and relaxing it means touching one condition.

It is tempting to go further and reject two entries that share a factory, since a copied line with a stale factory name also compiles. I leave that out. Comparing the addresses of two different functions inside a constant expression is not accepted by every compiler release, and doing it at run time is unreliable where the linker folds identical functions. Comparing an address with null is the simpler case, and it is all that the factory and runner checks need. The task does not ask for the stale-factory case either.

Nor do I check that a factory builds the record type its runner casts to. Factories return a plain `Effect*`, so the type is already lost at this point, and recovering it would mean changing the declarations in the family headers. The runner side is safe already: `runEffect` takes the record type and the member as template arguments, so a mismatch between those two does not compile.

At run time nothing changes for a caller of `table()`. `names` remains a function-local static, so it is still built once on first use, with the language's guarantee for several threads, and the returned reference stays valid as the closing comment promises. The comment about that guarantee moves down to `names`, while the remark about `SuppressCloudSync` stays with the entries. The duplicate check compares each entry with those before it, which for a list of this size is little work for a compiler.

No ordinary run-time test can exercise a failed `static_assert`, so compiling the file is itself the test that the present entries obey the rules. It is worth trying each mistake once by hand: a doubled line, a missing runner, a blank in a keyword, a null factory, and a runner on `Return`. Each should stop the build with its own message. A regular test could still pin down that `table().find("Return")` gives an entry with a null runner and that `table().find("SetTransform")` gives one with a runner.

@@ -3,8 +3,9 @@
  * runner that carries it out on a ScenarioEffects_Varek. Each non-null runner is an instance of
  * runEffect naming the set, the record type and the member to call, so one table line ties a
  * keyword to its code. The factories and record types come from the included effect headers, one
- * per group. The table is built on the first call to table() and shared by every caller after
- * that.
+ * per group. The entries are constants, and the compiler checks them: a malformed or repeated
+ * keyword, a missing factory or a runner that is missing or never called fails the build. The
+ * table is built from them on the first call to table() and shared by every caller after that.
  */
 #include "scenario/effect/varek/ScenarioEffects_Varek.h"
 
@@ -21,29 +22,122 @@
 #include "scenario/effect/varek/VariableEffects.h"
 #include "scenario/effect/varek/VehicleAndOtherEffects.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace script
 {
 
 namespace
 {
 using Set = ScenarioEffects_Varek;
+using TableEntry = Set::Table::Entry;
+using TableEntries = std::initializer_list<TableEntry>;
 
 // Return and PrintTriggerInfo are run by the runtime before any set is asked.
 constexpr Set::Run RUNTIME_RUNS_IT = nullptr;
+constexpr std::string_view RUNTIME_KEYWORDS[]{"Return", "PrintTriggerInfo"};
+
+constexpr bool isRuntimeKeyword(std::string_view keyword)
+{
+    for (const std::string_view runtimeKeyword : RUNTIME_KEYWORDS)
+    {
+        if (keyword == runtimeKeyword)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keywords are matched exactly, so a stray blank or sign would keep one from ever being found.
+// Only ASCII letters and digits are allowed.
+constexpr bool isWellFormedKeyword(std::string_view keyword)
+{
+    for (const char c : keyword)
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+        {
+            return false;
+        }
+    }
+    return !keyword.empty();
+}
+
+// The position, counted from 0, of the first entry that breaks a rule, or the number of entries
+// when none does. It is a position and not a bool because many compilers print the values of a
+// failed static_assert, which then leads to the entry.
+template <typename Rule>
+constexpr std::size_t firstEntryWhere(TableEntries entries, Rule isBroken)
+{
+    std::size_t position = 0;
+    for (const TableEntry& entry : entries)
+    {
+        if (isBroken(entry))
+        {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t firstMalformedKeyword(TableEntries entries)
+{
+    return firstEntryWhere(entries,
+                           [](const TableEntry& entry) { return !isWellFormedKeyword(entry.name); });
+}
+
+// The table's index keeps the first entry of a name, so a later one would never be reached.
+constexpr std::size_t firstRepeatedKeyword(TableEntries entries)
+{
+    return firstEntryWhere(entries, [entries](const TableEntry& entry) {
+        // The search ends at the entry itself at the latest.
+        const TableEntry* sameName = entries.begin();
+        while (sameName->name != entry.name)
+        {
+            ++sameName;
+        }
+        return sameName != &entry;
+    });
+}
+
+constexpr std::size_t firstWithoutFactory(TableEntries entries)
+{
+    return firstEntryWhere(entries, [](const TableEntry& entry) { return entry.create == nullptr; });
+}
+
+// A runner left out of an entry is null too, and the effect would silently do nothing.
+constexpr std::size_t firstWithoutRunner(TableEntries entries)
+{
+    return firstEntryWhere(entries, [](const TableEntry& entry) {
+        return entry.run == nullptr && !isRuntimeKeyword(entry.name);
+    });
+}
+
+constexpr std::size_t firstWithUncalledRunner(TableEntries entries)
+{
+    return firstEntryWhere(entries, [](const TableEntry& entry) {
+        return entry.run != nullptr && isRuntimeKeyword(entry.name);
+    });
+}
 } // namespace
 
 // Each entry lists a keyword, a create function and a runner, in that order. A keyword may reuse
 // another's record type with a different member, as ActivateGlobalTrigger runs an
 // ActivateTriggerEffect through Set::ActivateGlobalTrigger. A new effect needs its record and
 // factory declared in one of the included headers, a member of this class taking that record, and
-// one line here.
+// one line here. The static_asserts after the entries reject a line that could not work. An effect
+// that the runtime runs itself takes RUNTIME_RUNS_IT and has to be named in RUNTIME_KEYWORDS.
 const ScenarioEffects_Varek::Table& ScenarioEffects_Varek::table()
 {
     using namespace varek;
-    // As a function-local static, the table is built once, on first use, and C++ makes that first
-    // build happen only once even when several threads call in at the same time.
+    // The list is static so that the array behind it is a constant the checks below can read.
     // SuppressCloudSync's runner is given the base Effect type as its record.
-    static const Table names{
+    static constexpr TableEntries entries{
         {"SetTransform", &createSetTransform, &runEffect<Set, SetTransformEffect, &Set::SetTransform>},
         {"EnableFreeplayEvents", &createEnableFreeplayEvents,
          &runEffect<Set, EnableFreeplayEventsEffect, &Set::EnableFreeplayEvents>},
@@ -180,6 +274,20 @@
         {"SendCarTowed", &createSendCarTowed, &runEffect<Set, SendCarTowedEffect, &Set::SendCarTowed>},
         {"SuppressCloudSync", &createSuppressCloudSync, &runEffect<Set, Effect, &Set::SuppressCloudSync>},
     };
+    static_assert(firstMalformedKeyword(entries) == entries.size(),
+                  "A Varek effect keyword is empty or holds something other than letters and digits");
+    static_assert(firstRepeatedKeyword(entries) == entries.size(),
+                  "A Varek effect keyword is listed twice; the later entry would never be used");
+    static_assert(firstWithoutFactory(entries) == entries.size(),
+                  "A Varek effect entry has no create function");
+    static_assert(firstWithoutRunner(entries) == entries.size(),
+                  "A Varek effect entry has no runner and is not in RUNTIME_KEYWORDS");
+    static_assert(firstWithUncalledRunner(entries) == entries.size(),
+                  "A Varek effect that the runtime runs itself has a runner that is never called");
+
+    // As a function-local static, the table is built once, on first use, and C++ makes that first
+    // build happen only once even when several threads call in at the same time.
+    static const Table names(entries);
     // The reference stays valid for the rest of the program, so callers may keep it.
     return names;
 }
